Several fill cases in the drawing tests would pass on a wrong picture. The refused ellipses, the circle of radius -1 and the one-column triangle are drawn with fill on, yet only ink is checked, so stray fill goes unnoticed. The right triangle claims that every inner pixel is filled or ink but samples one inner pixel. The later flood fill steps look at single pixels or a count. Make these cases fail whenever a pixel has the wrong colour. Also cover an ellipse with a vertical radius of 0 and flood fill seeds above and below the image. No existing check may be weakened.

The weakness is in what the assertions look at, not in the drawing code. A fill writes a different value from an outline: `kInk` puts 255 into a grey image and `kFill` puts 128. A case that passes `true` for the fill and then asks only for `PixelsOf(image, 255)` has looked at half of what the call may write.

The refused ellipses show this best. Four calls with a negative centre coordinate, a zero radius or radii of 100000 are made with fill on, and then a single `EXPECT_TRUE(PixelsOf(big, 255).empty())` covers them. The declaration of `KsiuDrawEllipse` says that it draws only for an accepted centre and for radii 1..65535. A refused call therefore must leave no fill either, but the test does not verify that.

As an example, take centre (20, 20) with radii 0 and 3. Suppose a regression skips the outline but still fills the centre pixel with 128. Under the present lines the set of 255 pixels is empty and the case passes. With a second check on 128 the set is {(20, 20)}, so the case fails as it should.

I turn those four calls into a small table and a loop. The present single check runs after the last call, so a failure does not say which arguments caused it. With a clear at the start of each round and the arguments in the failure message, each refusal is judged alone. The table also makes it cheap to add radii 3 and 0, the counterpart of the existing 0 and 3.

The circle of radius -1 has the same hole, and one more check on 128 closes it. The header does not spell out negative radii for circles. Since the test already expects no outline there, there is probably nothing for a fill to cover, and I am comfortable pinning that down.

The one-column triangle runs from row -4 to row 9 at x = 2 with fill on, and today only its ten ink pixels are counted. Its edges coincide, so there is no interior and the fill must be empty. I keep the count and add the check on 128.

For the right triangle (1, 1), (9, 1), (1, 8), the comment promises that every inner pixel is filled or ink. The code below it only confirms that each fill pixel lies inside the outline, that (2, 2) is not 0 and that some fill exists. A fill that stops one column early on some row would pass all three checks. I want the exact picture here, in the text form that `Picture` already produces for other shapes.

The expected rows follow from the geometry. On row 3 the slanted edge lies at 9 - 16/7, about 6.71, which `KsiuEdgeX` truncates to 6. The fill therefore covers columns 2 to 6 and the outline pixel sits at column 7, giving `.#+++++#....`. On row 4 the slanted line has two pixels, because it meets a half step at column 5 and moves on to row 4 there. Ink at columns 5 and 6 gives `.#+++##.....`.

The flood fill steps are weaker still. After the fill with the colour already present and the two seeds outside the image, the only check is that byte 0 of pixel (0, 0) is 0. If the seed (-1, 3) wrongly painted pixel (5, 3) with 1, 1, 1, that check would pass. Comparing the whole image would show `..fffx..` where `..ffff..` is expected.

`Picture` cannot serve here because this image is RGB and the test uses six colours. I considered a copy of the bytes before and after each step. That would detect a change, but it would not state what the image should look like, and its failure output would be hard to read. A text rendering with a key from colours to characters gives both. Colours missing from the key come out as `?`, so an unexpected value cannot pass for background. The comparison covers `bytesPerPixel` bytes, since a fourth byte has no place in an RGB pixel.

With that helper, each fill that must change nothing is followed by a comparison with the same expected picture. I also add seeds just above and just below the image, at (3, -1) and (3, 8), because the present seeds leave the image only to the left and to the right. The header says that pixels outside the image are skipped, so these must be harmless as well.

After the surround is filled with 5, 5, 5, the nearby checks look at individual pixels. The full picture pins down the filled square, the odd pixel at (4, 4) and the lone white pixel at (6, 6) together. It also proves that all three bytes of the surround are right, where the visible pixel checks read only byte 0.

The allocation failure case needs care, because how much gets painted depends on which span could not be queued. An exact picture would tie the test to the queue's growth policy. What must hold is that each surround pixel is either repainted or left alone and that no other pixel changes. I therefore render the image, turn each `x` back into `s`, and compare with the picture from before the failure. If pixel (3, 3) were painted by mistake, it would become `s` where `f` is expected, so the comparison fails, while the present check of byte 2 at (4, 4) would pass.

The existing assertions all stay, even where a picture now implies them. The new code needs `<algorithm>` for `std::equal` and `std::replace`. Nothing outside the tests has to change. If one of the new checks fails, it should be read as a finding about the drawing code and not be relaxed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,29 @@
     for (int x = 0; x < image->width; ++x) {
       const int v = KsiuGetPixel(image, x, y).c[0];
       s += v == 255 ? '#' : v == 128 ? '+' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The character that stands for a colour in the text form of a colour image.
+struct KeyEntry {
+  char mark;
+  ksm_PackedUchar colour;
+};
+
+// A colour image as text: each pixel's mark from the key, '?' for a colour that is not
+// in it. Only the bytes that the image holds are compared.
+std::string ColourPicture(const _ksm_Image* image, const std::vector<KeyEntry>& key) {
+  std::string s;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const ksm_PackedUchar p = KsiuGetPixel(image, x, y);
+      char mark = '?';
+      for (const KeyEntry& k : key)
+        if (std::equal(p.c, p.c + image->bytesPerPixel, k.colour.c)) mark = k.mark;
+      s += mark;
     }
     s += '\n';
   }
@@ -139,7 +163,8 @@
   KsiuDrawCircle(image_, {5, 5}, 1, kInk, false, kFill);  // d reaches 0 at y = 1: x stays 1
   EXPECT_EQ(PixelsOf(image_, 255), (Points{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
   KsiuClear(image_);
-  KsiuDrawCircle(image_, {5, 5}, -1, kInk, true, kFill);
+  KsiuDrawCircle(image_, {5, 5}, -1, kInk, true, kFill);  // neither outline nor fill
+  EXPECT_TRUE(PixelsOf(image_, 128).empty());
   EXPECT_TRUE(PixelsOf(image_, 255).empty());
   KsiuDrawCircle(image_, {5, 4}, 3, kInk, true, kFill);
   EXPECT_EQ(Picture(image_),
@@ -170,12 +195,28 @@
   KsiuDrawEllipse(big, {0, 0}, 5, 5, kInk, false, kFill);  // a centre on the first column and row is drawn
   EXPECT_EQ(PixelsOf(big, 255), quadrant);
   KsiuClear(big);
-  KsiuDrawEllipse(big, {-1, 20}, 3, 3, kInk, true, kFill);
-  KsiuDrawEllipse(big, {20, -1}, 3, 3, kInk, true, kFill);
-  KsiuDrawEllipse(big, {20, 20}, 0, 3, kInk, true, kFill);
-  // Radii whose decision terms overflow 32 bits draw nothing rather than garbage.
-  KsiuDrawEllipse(big, {20, 20}, 100000, 100000, kInk, true, kFill);
-  EXPECT_TRUE(PixelsOf(big, 255).empty());
+  // Refused arguments draw neither the outline nor the fill.
+  struct Refused {
+    ksm_Pos centre;
+    int radiusX;
+    int radiusY;
+  };
+  const Refused refused[] = {
+      {{-1, 20}, 3, 3},
+      {{20, -1}, 3, 3},
+      {{20, 20}, 0, 3},
+      {{20, 20}, 3, 0},
+      // Radii whose decision terms overflow 32 bits draw nothing rather than garbage.
+      {{20, 20}, 100000, 100000},
+  };
+  for (const Refused& e : refused) {
+    KsiuClear(big);
+    KsiuDrawEllipse(big, e.centre, e.radiusX, e.radiusY, kInk, true, kFill);
+    EXPECT_TRUE(PixelsOf(big, 255).empty())
+        << e.centre.x << "," << e.centre.y << " radii " << e.radiusX << "," << e.radiusY;
+    EXPECT_TRUE(PixelsOf(big, 128).empty())
+        << e.centre.x << "," << e.centre.y << " radii " << e.radiusX << "," << e.radiusY;
+  }
   // Large but accepted radii are computed in 64 bits: the visible arc is the outline.
   KsiuDrawEllipse(big, {20, 20000}, 30000, 19990, kInk, false, kFill);
   EXPECT_FALSE(PixelsOf(big, 255).empty());
@@ -189,6 +230,7 @@
   KsiuClear(image_);
   KsiuDrawTriangle(image_, {2, 9}, {2, -4}, {2, 1}, kInk, true, kFill);  // one column, clipped
   EXPECT_EQ(PixelsOf(image_, 255).size(), 10u);
+  EXPECT_TRUE(PixelsOf(image_, 128).empty());  // the edges coincide: nothing to fill
   KsiuClear(image_);
   KsiuDrawTriangle(image_, {0, 0}, {4, 4}, {8, 8}, kInk, true, kFill);  // collinear: the line A-C only
   EXPECT_EQ(PixelsOf(image_, 255).size(), 9u);
@@ -203,6 +245,17 @@
   }
   EXPECT_TRUE(PixelsOf(image_, 0).count({2, 2}) == 0);
   EXPECT_FALSE(PixelsOf(image_, 128).empty());
+  EXPECT_EQ(Picture(image_),
+            "............\n"
+            ".#########..\n"
+            ".#++++++#...\n"
+            ".#+++++#....\n"
+            ".#+++##.....\n"
+            ".#++#.......\n"
+            ".#+#........\n"
+            ".##.........\n"
+            ".#..........\n"
+            "............\n");
   // Each row's span runs from the left edge's x + 1 to the right edge's x: the short
   // edges (A-B, B-C) on the left when B lies left of A-C, else on the right.
   KsiuClear(image_);
@@ -357,9 +410,31 @@
     }
   EXPECT_EQ(filled, 15);
   EXPECT_EQ(KsiuGetPixel(image, 6, 6).c[0], 255);
+  const std::vector<KeyEntry> key = {
+      {'.', {{0, 0, 0, 0}}},        // the black surround
+      {'w', {{255, 255, 255, 0}}},  // white
+      {'o', {{255, 255, 254, 0}}},  // the odd pixel inside the square
+      {'f', {{10, 20, 30, 0}}},     // the filled square
+      {'s', {{5, 5, 5, 0}}},        // the surround once filled
+      {'x', {{1, 1, 1, 0}}},        // the colour of the fills that must not get through
+  };
+  const std::string squareFilled =
+      "........\n"
+      "........\n"
+      "..ffff..\n"
+      "..ffff..\n"
+      "..ffof..\n"
+      "..ffff..\n"
+      "......w.\n"
+      "........\n";
+  EXPECT_EQ(ColourPicture(image, key), squareFilled);
   KsiuFillRegion(image, {3, 3}, {{10, 20, 30, 0}});  // seed already has the fill colour
-  KsiuFillRegion(image, {-1, 3}, {{1, 1, 1, 0}});
-  KsiuFillRegion(image, {8, 0}, {{1, 1, 1, 0}});
+  EXPECT_EQ(ColourPicture(image, key), squareFilled);
+  // Seeds just outside each side of the image paint nothing anywhere.
+  for (const ksm_Pos seed : {ksm_Pos{-1, 3}, ksm_Pos{8, 0}, ksm_Pos{3, -1}, ksm_Pos{3, 8}}) {
+    KsiuFillRegion(image, seed, {{1, 1, 1, 0}});
+    EXPECT_EQ(ColourPicture(image, key), squareFilled) << seed.x << "," << seed.y;
+  }
   EXPECT_EQ(KsiuGetPixel(image, 0, 0).c[0], 0);
   // The black surround from a seed on the top row: spans widen to the first and the
   // last column; the white square, its corner pixel and (6, 6) keep their colours.
@@ -371,12 +446,27 @@
   EXPECT_EQ(KsiuGetPixel(image, 0, 0).c[0], 5);
   EXPECT_EQ(KsiuGetPixel(image, 0, 7).c[0], 5);
   EXPECT_EQ(KsiuGetPixel(image, 7, 7).c[0], 5);
+  const std::string surroundFilled =
+      "ssssssss\n"
+      "ssssssss\n"
+      "ssffffss\n"
+      "ssffffss\n"
+      "ssffofss\n"
+      "ssffffss\n"
+      "ssssssws\n"
+      "ssssssss\n";
+  EXPECT_EQ(ColourPicture(image, key), surroundFilled);
   // Spans that cannot be queued are dropped; the fill ends and nothing leaks.
   {
     platform::ScopedAllocationFailure fail(1);
     KsiuFillRegion(image, {0, 0}, {{1, 1, 1, 0}});
   }
   EXPECT_EQ(KsiuGetPixel(image, 4, 4).c[2], 254);
+  // How much was repainted is left open, but it is surround: with the new colour read
+  // as the old one, the picture is the one from before.
+  std::string partlyFilled = ColourPicture(image, key);
+  std::replace(partlyFilled.begin(), partlyFilled.end(), 'x', 's');
+  EXPECT_EQ(partlyFilled, surroundFilled);
   KsiuDispose(&image);
 }
 
